When a run's trace or displays output is malformed, the runner tests fail badly. A short row is indexed past its end, a field that is not a number surfaces as a bare conversion exception, and trailing junk after a number is accepted silently. The test of bad typed text can also pass its row comparisons when the trace holds no rows for the ticks compared. A broken output should fail the test that reads it with a message saying which row and column is wrong and what stands there, so that the fault can be found without a debugger. What the tests expect of a correct run stays as it is.

The tests here read two CSV outputs, the trace and the displays, and pick fields out of them by position. TraceRows converts six columns of every trace row with std::stoull, std::stoi and std::stod, and other tests write things like displays.at(5)[2]. That works as long as the writers behave, but a test exists for the day they do not, and on that day the present code says very little about what went wrong.

There are three separate weaknesses. The first is the second index in expressions such as csv[i][7] or displays.at(100)[3]. The outer at() checks the row, but the inner operator[] checks nothing, so a row with too few fields is undefined behaviour: it may crash the test program or compare garbage. Where the row itself is missing, at() throws std::out_of_range, whose text typically describes a vector index and not a place in the output.

The second weakness is the conversion. If the pos field of trace row 3 holds abc, std::stod throws std::invalid_argument, and its text usually names little more than the function. GoogleTest reports the exception, but the reader learns neither the row nor the column nor the text. The opposite case is worse: for a field 12.5x, std::stod returns 12.5 and ignores the x, so a trace with junk after a number passes as if it were sound.

The third is in the test of bad typed text. It collects trace rows in the map rowsByTick and then compares rowsByTick[5] with rowsByTick[4], and rowsByTick[6] with rowsByTick[5]. operator[] on a std::map inserts an empty vector for a missing key. If the trace has no rows for ticks 4 and 5, two empty vectors compare equal and the check passes on nothing. If only tick 6 is missing, the inequality holds and supposedly proves that the run went on.

I want one way to read a field and one way to read a number, used wherever these tests take a field by position. FieldAt takes the parsed CSV, a row and a column, and raises std::runtime_error when either does not exist. NumberAt builds on it, converts the text, and raises the same exception type when the text is not a number as a whole. Both describe the place through PlaceOf, so the wording is the same everywhere.

I considered adding ASSERT_EQ on the row size before each access instead. That suits a test body, and the trace layout test already does so, but a fatal GoogleTest assertion can only be used in a function returning void, and TraceRows returns a vector. Sprinkling size assertions would also leave the conversions as mute as they are. An exception works from a helper at any depth, and GoogleTest turns it into a failure that prints what().

A row and column number alone would leave it open which output is meant, because some tests read both the trace and the displays. PlaceOf therefore adds the column's name from row 0, where the trace has its header. The displays output probably starts with a header as well, since a run of 40 ticks gives 41 rows and row 5 is compared as tick 5. If row 0 is absent or too short, the name is simply left out, so building the message cannot itself read out of bounds.

With this, abc in the pos field of trace row 3 gives "row 3, column 6 (pos): 'abc' does not read as a number", and 12.5x in the same field is refused with the same wording. A displays row 5 that has only two fields gives a message ending in "the row has only 2 fields" where the present line reads past the end. A field 12.5 still converts to 12.5, so a sound output gives the tests the same values as before.

NumberAt keeps the std::sto functions and uses their second argument, which reports how many characters were consumed. I prefer that to std::from_chars, because floating-point support for the latter arrived late in some standard libraries, and keeping the same functions means that accepted texts convert exactly as they do now. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a text without a number and a number too large for its type. An empty field needs care: zero characters consumed would equal its length, so zero is refused explicitly.

FieldAt returns the string by value. One test passes the result of ParseCsv straight into the comparison, and a reference into that temporary would be easy to misuse later. The copies are small, and the traces in these tests cover a few hundred ticks with at most 30 cars, so the cost does not matter.

An entirely empty trace deserves its own sentence. TraceRows calls csv.at(0) for the header comparison, and I put a check before it that says the trace does not even have its header. For the bad-text test I assert that rowsByTick holds ticks 4 and 6 before the comparisons. Tick 5 needs no assertion of its own, because once tick 4 has rows, a missing tick 5 makes the equality fail. These assertions hold for the program as it stands: the settings are read on every fifth tick counted while slot 1 is occupied, and the expected error text has reads at ticks 5 and 10, so slot 1 is occupied throughout that stretch.

That test also skips the header by comparing the first field with tick, which would read an empty row unchecked. Starting from row 1 does the same job for a trace whose header is its first row, and it gives NumberAt the row number it needs. The size assertion in the trace layout test gains the row number as well, since today it says only that some row does not have 9 fields. The expected values in all these tests stay untouched; what has to be confirmed is that the whole suite still passes on sound outputs.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace junction::sim {
@@ -54,14 +56,60 @@
     double Speed;
 };
 
+// Where a field of an output stands, "row 3, column 6 (pos)": both counted
+// from 0, with the column's name when row 0, the header, has one.
+std::string PlaceOf(const std::vector<test::TCsvRow>& csv, std::size_t row, std::size_t column)
+{
+    const std::string name = csv.empty() || column >= csv[0].size() ? "" : " (" + csv[0][column] + ")";
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + name;
+}
+
+// The text of a field. Raises std::runtime_error naming its place when the
+// output has no such field.
+std::string FieldAt(const std::vector<test::TCsvRow>& csv, std::size_t row, std::size_t column)
+{
+    if (row >= csv.size())
+        throw std::runtime_error(PlaceOf(csv, row, column) + ": the output has only " + std::to_string(csv.size())
+                                 + " rows");
+    if (column >= csv[row].size())
+        throw std::runtime_error(PlaceOf(csv, row, column) + ": the row has only " + std::to_string(csv[row].size())
+                                 + " fields");
+    return csv[row][column];
+}
+
+// A field as a number: a double, an int or a std::uint64_t. Raises
+// std::runtime_error naming its place and its text unless all of it converts.
+template <typename TNumber>
+TNumber NumberAt(const std::vector<test::TCsvRow>& csv, std::size_t row, std::size_t column)
+{
+    const std::string text = FieldAt(csv, row, column);
+    TNumber number{};
+    std::size_t used = 0;
+    try {
+        if constexpr (std::is_same_v<TNumber, double>)
+            number = std::stod(text, &used);
+        else if constexpr (std::is_same_v<TNumber, int>)
+            number = std::stoi(text, &used);
+        else
+            number = std::stoull(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one out of range: refused below, with its place
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error(PlaceOf(csv, row, column) + ": '" + text + "' does not read as a number");
+    return number;
+}
+
 std::vector<TTraceRow> TraceRows(const std::string& trace)
 {
     const auto csv = ParseCsv(trace);
+    if (csv.empty())
+        throw std::runtime_error("the trace is empty, without even its header");
     EXPECT_EQ(csv.at(0), (test::TCsvRow{"tick", "slot", "number", "kind", "x", "y", "pos", "speed", "leader"}));
     std::vector<TTraceRow> rows;
     for (std::size_t i = 1; i < csv.size(); ++i)
-        rows.push_back({std::stoull(csv[i][0]), std::stoi(csv[i][1]), std::stoi(csv[i][2]), std::stoi(csv[i][3]),
-                        std::stod(csv[i][6]), std::stod(csv[i][7])});
+        rows.push_back({NumberAt<std::uint64_t>(csv, i, 0), NumberAt<int>(csv, i, 1), NumberAt<int>(csv, i, 2),
+                        NumberAt<int>(csv, i, 3), NumberAt<double>(csv, i, 6), NumberAt<double>(csv, i, 7)});
     return rows;
 }
 
@@ -136,8 +184,8 @@
 
     // The "red car speed" box is first written by that read.
     const auto displays = ParseCsv(output.Displays);
-    EXPECT_EQ(displays.at(first->Tick)[2], "0");
-    EXPECT_EQ(displays.at(5)[2], "100 km/h");
+    EXPECT_EQ(FieldAt(displays, first->Tick, 2), "0");
+    EXPECT_EQ(FieldAt(displays, 5, 2), "100 km/h");
 }
 
 TEST(RunnerTest, TraceHasAHeaderAndARowPerOccupiedSlotInSlotOrder)
@@ -147,13 +195,13 @@
     std::uint64_t lastTick = 0;
     int lastSlot = 0;
     for (std::size_t i = 1; i < csv.size(); ++i) {
-        ASSERT_EQ(csv[i].size(), 9u);
-        const std::uint64_t tick = std::stoull(csv[i][0]);
-        const int slot = std::stoi(csv[i][1]);
+        ASSERT_EQ(csv[i].size(), 9u) << "row " << i;
+        const std::uint64_t tick = NumberAt<std::uint64_t>(csv, i, 0);
+        const int slot = NumberAt<int>(csv, i, 1);
         EXPECT_TRUE(tick > lastTick || (tick == lastTick && slot > lastSlot)) << "row " << i;
         EXPECT_GE(slot, 1);
         EXPECT_LE(slot, 30);
-        EXPECT_GT(std::stoi(csv[i][3]), 0) << "a free slot in row " << i;
+        EXPECT_GT(NumberAt<int>(csv, i, 3), 0) << "a free slot in row " << i;
         lastTick = tick;
         lastSlot = slot;
     }
@@ -172,21 +220,22 @@
     ASSERT_EQ(displays.size(), 41u);
     for (std::uint64_t tick = 1; tick <= 40; ++tick) {
         const std::string expected = tick == 5 || tick == 10 ? "'abc' is not a valid integer value." : "";
-        EXPECT_EQ(displays[tick].at(4), expected) << "tick " << tick;
+        EXPECT_EQ(FieldAt(displays, tick, 4), expected) << "tick " << tick;
     }
     EXPECT_EQ(output.Errors, "tick 5: 'abc' is not a valid integer value.\n"
                              "tick 10: 'abc' is not a valid integer value.\n");
 
     // The failed tick leaves the cars as they were after the tick before.
     std::map<std::uint64_t, std::vector<std::string>> rowsByTick;
-    for (const auto& row : ParseCsv(output.Trace)) {
-        if (row[0] == "tick")
-            continue;
+    const auto trace = ParseCsv(output.Trace);
+    for (std::size_t row = 1; row < trace.size(); ++row) {
         std::string rest;
-        for (std::size_t i = 1; i < row.size(); ++i)
-            rest += row[i] + ",";
-        rowsByTick[std::stoull(row[0])].push_back(rest);
-    }
+        for (std::size_t i = 1; i < trace[row].size(); ++i)
+            rest += trace[row][i] + ",";
+        rowsByTick[NumberAt<std::uint64_t>(trace, row, 0)].push_back(rest);
+    }
+    ASSERT_TRUE(rowsByTick.count(4)) << "no car in the trace at tick 4";
+    ASSERT_TRUE(rowsByTick.count(6)) << "no car in the trace at tick 6";
     EXPECT_EQ(rowsByTick[5], rowsByTick[4]);
     EXPECT_NE(rowsByTick[6], rowsByTick[5]) << "the run went on after the failed tick";
 }
@@ -196,10 +245,10 @@
     // The last text given for a box before a read is the one read.
     const auto output = RunInMemory(
         Options({"--ticks", "5", "--set", "4:min-group=bad", "--set", "2:min-group=worse", "--set", "4:min-group=3"}));
-    EXPECT_EQ(ParseCsv(output.Displays).at(5)[4], "");
+    EXPECT_EQ(FieldAt(ParseCsv(output.Displays), 5, 4), "");
 
     const auto failing = RunInMemory(Options({"--ticks", "5", "--set", "4:min-group=3", "--set", "4:min-group=bad"}));
-    EXPECT_EQ(ParseCsv(failing.Displays).at(5)[4], "'bad' is not a valid integer value.");
+    EXPECT_EQ(FieldAt(ParseCsv(failing.Displays), 5, 4), "'bad' is not a valid integer value.");
 }
 
 TEST(RunnerTest, TheDecimalSeparatorReadsEveryTextOfTheRun)
@@ -237,8 +286,8 @@
     ASSERT_EQ(firstEntry, 100u) << "the traffic on a 450-pixel road has changed";
 
     const auto displays = ParseCsv(output.Displays);
-    EXPECT_EQ(displays.at(99)[3], "0");
-    EXPECT_EQ(displays.at(100)[3], "30000");
+    EXPECT_EQ(FieldAt(displays, 99, 3), "0");
+    EXPECT_EQ(FieldAt(displays, 100, 3), "30000");
 }
 
 }  // namespace
